The broken-model tests prove less than their opening comment claims. A model left by a bad file is only partly checked for emptiness: leftover indices, bones or palette matrices would pass unnoticed. Every load also defers the GPU upload, so the default way of constructing a model is never tried on a bad file. Please have each broken file checked for a fully empty model under both upload choices, with upload and draw harmless afterwards. Binary glTF files should also be cut around their chunk boundaries, and a node naming the first mesh index past the end should be refused.

The three tests that load broken files each make their own idea of an empty model. The first one checks `Imported()`, `Vertices()` and `AnimationNames()`. `RefusedFileTest` checks `Imported()` and `Vertices()`. The cut loop in `SkinnedGlbTest` checks `Imported()` alone. None of them looks at `Indices()`, `Bones()` or `Palette()`, although those are exactly the tables that a half-finished import could leave behind.

The second gap is the construction mode. Every broken file is loaded with `GpuUpload::Later`, while the constructor in `Model.h` defaults to `GpuUpload::Now`. That header promises that a file that does not import gives an empty model that makes no GL call. The promise matters most when the constructor is asked to upload immediately, and that is the one path these tests leave out.

I therefore want a single function that loads a broken file, checks the report, checks the model and returns the printed line. The alternative is to append the missing expectations to each test, but that keeps three copies of one definition, and the present differences between the copies show how they drift. With `LoadBroken`, each test says only what is special about its own files.

`LoadBroken` constructs the model twice, first with `GpuUpload::Later` and then with `GpuUpload::Now`. It takes the captured output right after construction, passes it to `ExpectOneImporterLine`, and requires the second text to equal the first. The upload choice has no bearing on why a file is bad, so a difference between the two lines would itself be a defect. A `SCOPED_TRACE` names the mode, because a failure message from a shared helper is otherwise hard to place.

The emptiness check goes into `ExpectEmptyModel`, which calls `Upload()` and `Draw()` before it reads anything. Neither call needs a context here: `Model.h` rules out GL calls for a model that failed to import, and it also says that a model never uploaded draws nothing. Reading the tables after those calls also shows that an upload attempt leaves them empty. The palette expectation is documented too, since `Palette()` is described as empty unless the model is imported.

I leave `UpdateAnimation` out of this check. Its comment describes sampling the component's animation into the palette, and it says nothing about a model without animations or about what happens to the component then. It is probably harmless, but I do not want to turn a guess into an expectation. `Upload()` and `Draw()` rest on a written promise, which is the standard I hold the other checks to.

The cut positions are the third weakness. `CutAnywhereIsReported` tries lengths 12 and 20, a third of the file, and one byte less than the whole. Take a file of 10000 bytes whose JSON chunk holds 4000 bytes. The present lengths are 12, 20, 3333 and 9999, so nothing is cut where the JSON chunk ends or around the header of the binary chunk.

For that same file, `CutLengths` gives 12, 16, 20, 2020, 4020, 4024, 4028, 7014, 3333 and 9999. These cover the middle and both ends of each eight-byte chunk header, the middle of each chunk, and the four lengths used today. The JSON chunk starts at 20 and ends at 4020, and the binary data begins at 4028. A reader that treats a missing or empty second chunk as optional would go wrong at precisely those places.

The lengths have to be computed from the file, because the JSON chunk of the demo character and that of the robot will hardly be the same size. The word at offset 12 holds the length of the first chunk, and I read it with `std::memcpy`, as `TruncatedGlb` already does in the other direction. `CutLengths` also expects the start of the binary data to lie before the end of the file. Without that, a file lacking a binary chunk would turn some of the cuts into whole copies, and the resulting failure would be confusing.

An empty-model check is worth more when the intact file demonstrably fills the same tables. The test currently asserts only that the whole file imports. I keep that assertion and also expect vertices, indices and a palette of `MAX_BONES` matrices, which the header states for any imported model. I do not add an expectation on bones for the whole file, because the demo character passes through the Assimp exporter first, and how its bones survive that trip still has to be checked.

Among the refused scenes, the existing row has a node `Holder` naming mesh 3 in a scene with one mesh, and it expects `node "Holder" names mesh 3 of 1`. Index 3 is well past the end, so a bounds check written with `>` instead of `>=` would still refuse it. Index 1 is the value that separates the two: 1 is not greater than 1, yet the only valid index is 0. The new row uses that index and expects `node "Hand" names mesh 1 of 1`.

I also place the bad index deeper in the tree. `Hand` is a grandchild of the root, it names the valid mesh 0 before mesh 1, and its parent `Arm` names mesh 0 as well. A check that looks only at the first mesh of a node, or only at the direct children of the root, would let this scene through. Both scenes share the same single triangle, so `OneTriangle` builds the scene from a file name and a root node, and each row shows only its node tree.

No existing check is weakened. The refused-file test still compares the prefix including the path and still searches for the reason, now on the line that `LoadBroken` returns after checking its form. The first test keeps its three files, and the cut test keeps its four lengths along with the requirement of one importer line. The opening comment gains the promise about GL calls, since the tests now exercise it.

The cost is modest. Each broken file is loaded twice, and each binary model is cut at ten lengths instead of four, but most of these loads should fail early in the reader. The new code needs `std::vector` and uses `std::string` more widely, so I include both headers directly rather than relying on the support header to bring them in.

@@ -1,10 +1,12 @@
 // Model files that are cut short, mislabelled, empty or hold a scene that cannot be walked: the
-// importer says why in one line and the model is left empty; nothing crashes.
+// importer says why in one line and the model is left empty, with no GL call; nothing crashes.
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -37,6 +39,38 @@
     EXPECT_EQ(text.rfind("ERREUR ASSIMP: ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("ERREUR ASSIMP: \n").size()) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// Nothing of the file stays behind, and uploading or drawing the model needs no GL context.
+void ExpectEmptyModel(Model& model)
+{
+    model.Upload();
+    model.Draw();
+    EXPECT_FALSE(model.Imported());
+    EXPECT_TRUE(model.Vertices().empty());
+    EXPECT_TRUE(model.Indices().empty());
+    EXPECT_TRUE(model.AnimationNames().empty());
+    EXPECT_TRUE(model.Bones().empty());
+    EXPECT_TRUE(model.Palette().empty());
+}
+
+// Loads a broken file with either upload choice, checks the report and the model each time, and
+// returns the reported line, which is the same for both.
+std::string LoadBroken(const std::string& path)
+{
+    std::string line;
+    for (const GpuUpload upload : {GpuUpload::Later, GpuUpload::Now}) {
+        SCOPED_TRACE(upload == GpuUpload::Later ? "GpuUpload::Later" : "GpuUpload::Now");
+        LmfTest::StdoutCapture output;
+        Model model(path, upload);
+        const std::string text = output.Finish();
+        ExpectOneImporterLine(text);
+        ExpectEmptyModel(model);
+        if (upload == GpuUpload::Later)
+            line = text;
+        EXPECT_EQ(text, line);
+    }
+    return line;
 }
 
 TEST(BrokenModel, EachBrokenFileIsReportedAndLeavesTheModelEmpty)
@@ -49,12 +83,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        LmfTest::StdoutCapture output;
-        Model model(file.string(), GpuUpload::Later);
-        ExpectOneImporterLine(output.Finish());
-        EXPECT_FALSE(model.Imported());
-        EXPECT_TRUE(model.Vertices().empty());
-        EXPECT_TRUE(model.AnimationNames().empty());
+        LoadBroken(file.string());
     }
 }
 
@@ -73,20 +102,26 @@
     return [=](const LmfTest::TempDir& dir) { return dir.Write(file, contents); };
 }
 
+// A scene whose only mesh is one triangle, under the given nodes.
+std::function<std::filesystem::path(const LmfTest::TempDir&)> OneTriangle(const char* file, LmfTest::FixtureNode root)
+{
+    return [=](const LmfTest::TempDir& dir) {
+        LmfTest::FixtureScene scene;
+        scene.root = root;
+        scene.meshes = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}}};
+        return LmfTest::WriteAssbin(scene, dir, file);
+    };
+}
+
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedFileTest, IsRefusedInOneLineNamingTheFileAndTheReason)
 {
     LmfTest::TempDir dir;
     const std::string path = GetParam().write(dir).string();
-    LmfTest::StdoutCapture output;
-    Model model(path, GpuUpload::Later);
-    const std::string text = output.Finish();
-    ExpectOneImporterLine(text);
+    const std::string text = LoadBroken(path);
     EXPECT_EQ(text.rfind("ERREUR ASSIMP: " + path + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    EXPECT_FALSE(model.Imported());
-    EXPECT_TRUE(model.Vertices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +131,12 @@
         RefusedFile{"RawWithTwoGroups", Text("two.raw", "A\n0 0 0 1 0 0 0 1 0\n\nB\n0 0 1 1 0 1 0 1 1\n"),
                     "has a null child (2 of 2)"},
         RefusedFile{"NodeNamingAMeshTheSceneLacks",
-                    [](const LmfTest::TempDir& dir) {
-                        LmfTest::FixtureScene scene;
-                        scene.root = {"Root", {}, {}, {{"Holder", {}, {3}, {}}}};
-                        scene.meshes = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}}};
-                        return LmfTest::WriteAssbin(scene, dir, "missing-mesh.assbin");
-                    },
+                    OneTriangle("missing-mesh.assbin", {"Root", {}, {}, {{"Holder", {}, {3}, {}}}}),
                     "node \"Holder\" names mesh 3 of 1"},
+        // The first index past the end, after a valid one and below a valid node.
+        RefusedFile{"DeepNodeNamingTheMeshAfterTheLast",
+                    OneTriangle("next-mesh.assbin", {"Root", {}, {}, {{"Arm", {}, {0}, {{"Hand", {}, {0, 1}, {}}}}}}),
+                    "node \"Hand\" names mesh 1 of 1"},
         RefusedFile{"GltfWithAnEmptyScene",
                     Text("empty.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}],"scene":0})"),
                     "incomplete scene"},
@@ -123,6 +157,23 @@
     return LmfTest::ReadFile(glb);
 }
 
+// Lengths to cut a binary glTF to: in the middle and at both ends of its two chunk headers, in
+// the middle of each chunk, a third of the file and one byte short.
+std::vector<std::size_t> CutLengths(const std::string& glb)
+{
+    constexpr std::size_t fileHeader = 12;
+    constexpr std::size_t chunkHeader = 8;
+    std::uint32_t jsonLength = 0; // the first word of the first chunk's header
+    std::memcpy(&jsonLength, glb.data() + fileHeader, 4);
+    const std::size_t json = fileHeader + chunkHeader;
+    const std::size_t jsonEnd = json + jsonLength;
+    const std::size_t body = jsonEnd + chunkHeader;
+    EXPECT_LT(body, glb.size()) << "no binary chunk";
+    return {fileHeader, fileHeader + chunkHeader / 2, json, (json + jsonEnd) / 2,
+            jsonEnd,    jsonEnd + chunkHeader / 2,    body, (body + glb.size()) / 2,
+            glb.size() / 3, glb.size() - 1};
+}
+
 struct SkinnedGlb {
     const char* name;
     LmfTest::RowFile file;
@@ -135,14 +186,14 @@
     LMF_REQUIRE_ROW_FILE(path, GetParam().file);
     LmfTest::TempDir dir;
     const std::string bytes = path.extension() == ".glb" ? LmfTest::ReadFile(path) : AsGlb(path, dir);
-    ASSERT_TRUE(Model(dir.Write("whole.glb", bytes).string(), GpuUpload::Later).Imported());
-    for (const std::size_t length : {std::size_t{12}, std::size_t{20}, bytes.size() / 3, bytes.size() - 1}) {
+    const Model whole(dir.Write("whole.glb", bytes).string(), GpuUpload::Later);
+    ASSERT_TRUE(whole.Imported());
+    EXPECT_FALSE(whole.Vertices().empty());
+    EXPECT_FALSE(whole.Indices().empty());
+    EXPECT_EQ(whole.Palette().size(), std::size_t{Lmf::MAX_BONES});
+    for (const std::size_t length : CutLengths(bytes)) {
         SCOPED_TRACE(length);
-        const auto cut = dir.Write("cut.glb", bytes.substr(0, length));
-        LmfTest::StdoutCapture output;
-        Model model(cut.string(), GpuUpload::Later);
-        ExpectOneImporterLine(output.Finish());
-        EXPECT_FALSE(model.Imported());
+        LoadBroken(dir.Write("cut.glb", bytes.substr(0, length)).string());
     }
 }
 
